In the clsUsuario tests, the groups of the seeded users are hard to follow. A user's row and their groups are stored by separate statements, so their codes have to be matched by eye. The expectations then give the same groups as text and again as three booleans whose meaning depends on their position. Make each seeded user readable together with their groups, and make the expected groups readable as group codes. The stored data and the present checks must stay as they are, including user 1's groups being stored 5 before 1.

The seeding in SetUp repeats the same call four times: db->main.execute with the insertUser text and four values for one row of SGD_Usuarios. The groups come afterwards in one literal statement, with the tuples (1, 5), (1, 1), (2, 11) and (3, 5). To learn that Pedro Plano belongs to group 11, I have to take code 2 from one statement and look for it in the other. User 4 has no groups, and in that statement this shows only by the absence of a tuple starting with 4.

The expectations have a similar problem. Each row of the Case table holds the text expected from Grupos and then three booleans named administrator, inGroup5 and inGroup11. The row for user 1 is {1, ",1,5,", true, true, false}, and the last three values mean nothing until I go back to the struct. The booleans also tie the table to three particular groups: checking another one needs a new field, a new value in every row and one more EXPECT_EQ.

For the seeding, I want a fixture helper, addUser, that takes the code, alias, stored password, name and a list of groups. It inserts the user's row and then one row per group, in the order of the list. Each call in SetUp then describes one user completely, and user 4 passes an empty list, which states the absence of groups outright. Both inserts use placeholders, so the comment explaining why the hash and the enciphered text need no quoting belongs with the helper now.

The order of user 1's groups matters. They are stored 5 before 1 so that the expected ",1,5," shows an ordering done by clsUsuario and not just the order of insertion. The call therefore passes {5, 1}, and the loop writes 5 first. Over the four calls, the group rows go in as (1, 5), (1, 1), (2, 11) and (3, 5), the same sequence as today. The difference is that they take four statements instead of one, and each user's groups are written before the next user's row. The comment about that order stays, directly above the call for user 1.

For the expectations, I replace the three booleans with a QList<int> called codes. User 1 becomes {1, ",1,5,", {1, 5}}. Today its checks expect EsAdministrador and EnGrupo(1) to be true, EnGrupo(5) to be true and EnGrupo(11) to be false. With the list, codes.contains gives true for 1, true for 5 and false for 11, so the expected values are identical. User 4 has an empty list, so each lookup gives false, matching its three false values today. EsAdministrador keeps its own check, against codes.contains(1).

The three EnGrupo checks become a loop over 1, 5 and 11. A loop has one cost: the failing expression no longer names the group, since it reads usuario.EnGrupo(group). I therefore add the group number to the failure message, while SCOPED_TRACE still gives the user. I keep exactly these three groups, because the aim is to say the same thing more clearly and not to widen the test.

I considered working out membership from the expected text, by searching it for ",5,". That would drop a column, but it would make the EnGrupo expectations depend on the format that Grupos produces, and the two are separate answers of the class. I also considered one shared table of groups for both seeding and expectations. It would have to hold user 1's groups in stored order, and a mistake in it would change the data and the expectation together, so a wrong group could go unnoticed. Writing the codes once for storing and once for expecting keeps the two independent.

No production code is involved, and clsUsuario.h already brings in QList, so no include is needed. The brace lists passed to execute convert to Bindings just as the present ones do, and an empty pair of braces makes an empty QList<int>. The statement that stores the options stays separate, because options are not part of the group repetition. The suite runs on both SQLite and PostgreSQL, so the two inserts in the helper must work on each; they use the same tables, columns and placeholder style as the seeding already does.

@@ -30,15 +30,12 @@
     {
         EngineTest::SetUp();
         db->installSchema();
-        // Placeholders bind each value, so the hash and the enciphered text go in without quoting.
-        const QString insertUser = QStringLiteral("INSERT INTO SGD_Usuarios (Codigo, Alias, Password, Nombre) VALUES (?, ?, ?, ?)");
-        db->main.execute(insertUser, {1, QStringLiteral("admin"), *storedHash, QStringLiteral("Administrador")});
-        db->main.execute(insertUser, {2, QStringLiteral("plano"), QStringLiteral("hola"), QStringLiteral("Pedro Plano")});
-        db->main.execute(insertUser, {3, QStringLiteral("cifrado"), clsCifrado::Cifrar(QStringLiteral("clave"), clsCifrado::ClavePredeterminada()),
-                                      QStringLiteral("Carmen Cifrado")});
-        db->main.execute(insertUser, {4, QStringLiteral("solo"), QStringLiteral("x"), QStringLiteral("Sin grupos")});
         // User 1's groups are inserted 5 before 1, yet Grupos is expected to list them as ,1,5,.
-        run("INSERT INTO SGD_Usuarios_Grupos (CodUsuario, CodGrupo) VALUES (1, 5), (1, 1), (2, 11), (3, 5)");
+        addUser(1, QStringLiteral("admin"), *storedHash, QStringLiteral("Administrador"), {5, 1});
+        addUser(2, QStringLiteral("plano"), QStringLiteral("hola"), QStringLiteral("Pedro Plano"), {11});
+        addUser(3, QStringLiteral("cifrado"), clsCifrado::Cifrar(QStringLiteral("clave"), clsCifrado::ClavePredeterminada()),
+                QStringLiteral("Carmen Cifrado"), {5});
+        addUser(4, QStringLiteral("solo"), QStringLiteral("x"), QStringLiteral("Sin grupos"), {});
         run("INSERT INTO SGD_Usuarios_Opciones (Cod_Usuario, Opcion, Valor) VALUES (1, 16, 1), (1, 24, 0), (2, 20, 1)");
         // Function 1029 is limited to group 5, 1479 to group 11 and 1480 to group 7, which no user
         // belongs to.
@@ -46,6 +43,16 @@
     }
 
     void run(const char *sql) const { db->main.execute(QString::fromUtf8(sql)); }
+
+    // Stores a user and then their groups, in the order given. Placeholders bind each value, so
+    // the hash and the enciphered text go in without quoting.
+    void addUser(int code, const QString &alias, const QString &password, const QString &name, const QList<int> &groups) const
+    {
+        db->main.execute(QStringLiteral("INSERT INTO SGD_Usuarios (Codigo, Alias, Password, Nombre) VALUES (?, ?, ?, ?)"),
+                         {code, alias, password, name});
+        for (int group : groups)
+            db->main.execute(QStringLiteral("INSERT INTO SGD_Usuarios_Grupos (CodUsuario, CodGrupo) VALUES (?, ?)"), {code, group});
+    }
 
     static QString *storedHash;
 };
@@ -66,21 +73,20 @@
     // Option 20 is set only for user 2, so user 1 reads 0.
     EXPECT_EQ(usuario.Opcion(20), 0);   // another user's option
 
-    struct Case { int user; const char *groups; bool administrator; bool inGroup5; bool inGroup11; };
+    struct Case { int user; const char *groups; QList<int> codes; };
     const Case cases[] = {
-        {1, ",1,5,", true, true, false},
-        {2, ",11,", false, false, true},
-        {3, ",5,", false, true, false},
-        {4, "", false, false, false},
+        {1, ",1,5,", {1, 5}},
+        {2, ",11,", {11}},
+        {3, ",5,", {5}},
+        {4, "", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.user);
         ASSERT_TRUE(usuario.Cargar(c.user));
         EXPECT_EQ(usuario.Grupos().toStdString(), c.groups);
-        EXPECT_EQ(usuario.EsAdministrador(), c.administrator);
-        EXPECT_EQ(usuario.EnGrupo(1), c.administrator);
-        EXPECT_EQ(usuario.EnGrupo(5), c.inGroup5);
-        EXPECT_EQ(usuario.EnGrupo(11), c.inGroup11);
+        EXPECT_EQ(usuario.EsAdministrador(), c.codes.contains(1));
+        for (int group : {1, 5, 11})
+            EXPECT_EQ(usuario.EnGrupo(group), c.codes.contains(group)) << "grupo " << group;
     }
 }
 
